While a session file dialog or the question about replacing an existing session file is open, the console window is disabled, and the control that had the keyboard focus loses it. Nothing gives the focus back when the dialog closes, so keyboard users have to find their place again. Return the focus to that control after either dialog is answered or cancelled, if the control is still showing.

Both `confirmSave` and `openDialog` call `holdWindow`, which sets `dialogOpen` and disables the box's top-level component. When the dialog answers, `dialogClosed` enables that component again. Disabling a JUCE component that holds the keyboard focus, directly or through a child, makes it give the focus away, and enabling it later does not restore it. At best, JUCE picks a component itself when the native window becomes active again, and that is not necessarily the one the user was on.

The focused component has to be recorded before `holdWindow` runs, because afterwards the information is gone. I want a small helper, `HeldFocus`, local to this source file. It is built from the top-level window and keeps a `SafePointer` to the focused component, but only if that component is the window itself or lies inside it. Focus in another console window is not this dialog's to hand back. Keeping the record in the controller next to `disabledTop` is the obvious alternative, but it only matters between opening a dialog and its answer. The callbacks already carry `self` and the target or the `chosen` function across that same span, so capturing the helper there fits and leaves the class unchanged.

The order in the callbacks matters. The focus can only return once `dialogClosed` has enabled the window, and it should return before the chosen action runs, because choosing an existing file leads to `confirmSave`, which records the focus afresh for its own dialog. That hand-over relies on the native window accepting the focus immediately when asked. On platforms where activation is asynchronous, the second dialog may find nothing to record, and this still has to be checked there. If the controller is gone, the callback returns before touching the focus, as it does for everything else.

Take a fader that has the focus when the user starts a load and then cancels. Today the callback receives `juce::File()`, enables the window and does nothing more, so the fader stays without focus. With the helper, the same answer enables the window and then calls `grabKeyboardFocus` on the fader. If the focused component is a text editor that closes itself on losing the focus, the `SafePointer` probably reads null by then and nothing is grabbed. A component that still exists but is no longer showing is skipped too, since JUCE asserts when a hidden component asks for the focus.

Tests can already supply their own dialogs through `setDialogs`, so the behaviour can be pinned down with a focusable child in a showing window. I would check that the child has the focus again after a cancelled file dialog, after a chosen file, and after both answers to the replace question. Further cases should delete or hide the child while the dialog is open and expect no grab. These tests need a desktop where the window can really become active; without one, no component has the focus and the helper does nothing.

@@ -106,6 +106,37 @@
         finishSave (step.target);
 }
 
+namespace
+{
+
+// The component of a window that has the keyboard focus before the window is disabled for a
+// dialog. Disabling the window takes the focus away; giveBack returns it once the window is
+// enabled again.
+class HeldFocus
+{
+public:
+    explicit HeldFocus (const juce::Component& window)
+    {
+        auto* current = juce::Component::getCurrentlyFocusedComponent();
+
+        // The focus of another window is not ours to give back.
+        if (current != nullptr && (current == &window || window.isParentOf (current)))
+            focused = current;
+    }
+
+    // Does nothing when the component was deleted or hidden in the meantime.
+    void giveBack() const
+    {
+        if (focused != nullptr && focused->isShowing())
+            focused->grabKeyboardFocus();
+    }
+
+private:
+    juce::Component::SafePointer<juce::Component> focused;
+};
+
+} // namespace
+
 // The name typed in the dialog may lack the extension: the question is about the file that the
 // save writes, which may exist when the typed name does not.
 void SessionController::confirmSave (const juce::File& chosen)
@@ -118,15 +149,17 @@
         return;
     }
 
+    const HeldFocus focus (*box.getTopLevelComponent());
     // The window is held again for this second dialog, because the file dialog's callback already
     // released it.
     holdWindow();
     juce::WeakReference<SessionController> self (this);
-    dialogs->askToReplace (target, disabledTop.getComponent(), [self, target] (bool replace) {
+    dialogs->askToReplace (target, disabledTop.getComponent(), [self, focus, target] (bool replace) {
         if (self == nullptr)
             return;
 
         self->dialogClosed();
+        focus.giveBack();
 
         if (replace)
             self->finishSave (target);
@@ -196,14 +229,18 @@
 void SessionController::openDialog (const SessionStore::FileDialog& dialog,
                                     std::function<void (const juce::File&)> chosen)
 {
+    const HeldFocus focus (*box.getTopLevelComponent());
     holdWindow();
 
     juce::WeakReference<SessionController> self (this);
-    dialogs->chooseFile (dialog, disabledTop.getComponent(), [self, chosen = std::move (chosen)] (const juce::File& file) {
+    dialogs->chooseFile (dialog, disabledTop.getComponent(),
+                         [self, focus, chosen = std::move (chosen)] (const juce::File& file) {
         if (self == nullptr)
             return;
 
         self->dialogClosed();
+        // Before `chosen` runs: it may open the next dialog, which notes the focus again.
+        focus.giveBack();
 
         // A cancelled chooser answers with the default File.
         if (file != juce::File()) // cancelled: no message
